Bringing a screen into line with a new sentence depends on loose statements that have to agree by hand. A screen's back button is enabled in one place, and is swapped for its first-sentence stand-in much further down, from separate lists. The choice between the Chinese text and its mask is written out again for each screen. It is easy to leave one half out when a screen is changed. I want each screen's back, next and first-sentence buttons stated together, and the Chinese-or-mask rule stated once. What the learner sees must stay exactly the same.

SentenceControls runs for every new sentence and sets the controls of all screens, visible or not. Two rules in it apply screen by screen. The first is what happens to the back and next buttons at the ends of the lesson. The second is whether a screen shows the Chinese text or a mask. Both are written as flat statements, so nothing ties together the controls that belong to one screen.

The button rule is the more scattered of the two. Two loops enable four back buttons and four next buttons from notFirst and notLast. The function then reads the result back from rd.SenBackCommand and rd.SenNextCommand, and copies it to the buttons of OrderModeCommand and BackModeCommand, to vd.VideoBackCommand and to rd.MiniBack. Much further down, one list of six back buttons is shown when back is true, and another list of seven buttons is shown when it is false.

Those last two lists are really pairs. WriteCommand[1] faces WriteCommand[9], BackModeCommand[1] faces BackModeCommand[6], and OrderModeCommand[1] faces OrderModeCommand[5]. The remaining three back buttons probably pair with the stand-ins at the same positions in the second list. The seventh stand-in, VoiceModeCommand[5], has no partner. A reader has to work this out by counting positions, and a button left out of one list would go unnoticed.

I therefore want one row per screen that holds its back button, its first-sentence stand-in and its next button. The rows go into a small StepButtons struct, and a file-local function returns six of them. One helper walks the rows to set the enabled state and another walks them to set visibility. If my reading of one pairing is wrong, the behaviour does not suffer, because every stand-in still gets the opposite of the same back value.

I keep two helpers because the timing matters. Enabling happens near the start, while the buttons are shown after dr.SetCurrentNext and the other resets have run. Those procedures may look at or change buttons, and I would have to check each of them before moving anything across. Each helper is therefore called where its statements stand today. Within a helper the calls alternate between the buttons of a row, but the final state of every button is the same.

The lesson-end buttons are tempting as a fourth column, but I leave them out. BackModeCommand[0] and WriteCommand[0] get their visibility early, right after the enabling, while SenBegainCommand and three others get theirs later. Putting them all in the row would force one moment on all six. In a sentence that finishes at once, that could override what a later step does to them. I keep that split.

Reading the state back from the controls is also unnecessary. setEnabled stores the value and Enabled returns it, so back is simply CurrentSenIndex > 1 and next is CurrentSenIndex != count. I compute these two once and pass them on. The local last, which is read from BackModeCommand[2] just after that button receives next, becomes !next and has the same value.

With a count of 5 and CurrentSenIndex at 1, the present lines give notFirst false and notLast true. The back buttons are disabled and hidden, the stand-ins are shown, and the next buttons are enabled. The new lines give back false and next true, with the same result in every row. At index 5 back is true, next is false and last is true. In a lesson with one sentence both values are false, so both kinds of button are disabled, as they are today.

Three controls do not fit a complete row. VideoBackCommand and MiniBack have only their enabled state set in this step, and VoiceModeCommand[5] has only its visibility set. Giving the rows optional members for them would mean null tests in both loops to save three statements. They stay as explicit statements inside the helper that deals with them, with a comment saying that this is deliberate.

The Chinese rule has a local lambda, pair, that words the menu item and returns whether the setting is on. After each call, though, the caller still has to show one label and hide another by hand, and this happens for six screens. Nothing stops someone from passing the wrong mask or forgetting the negation. ShowChinese takes the menu item, the setting, the text and its mask, and does all three things. It returns the same bool, because sentence study also needs it for SenNoteText and NoneNotePicture.

Free spelling works differently. WriteSenChineseLabel is a single label that holds either the Chinese in black or the mask's caption in the mask's colour. Forcing it into ShowChinese would need a second label that does not take part here. I give it a sibling, ShowChineseInPlace, and both share CaptionChineseItem for the menu wording. The seven screens then read as seven calls, with the two note controls following the sentence study call.

A setting compares by its number, so a setting of 1 words the item 隐藏中文, shows the text and hides the mask. A setting of 0 words it 显示中文 and does the reverse. A setting that holds nothing, unless it was made to act as another number, or text that is no number, counts as 0 and is masked. None of this changes, because the same test against 0 decides it. The helpers take the setting as a const reference, just as pair does, so nothing about passing it changes either.

The new parameters are typed as Control wherever only visibility, caption or colour is set, since those members live on the base class. That lets ShowChinese accept both named labels and elements from sc.L1 without caring what each one is. The step buttons stay typed as Button, which is what the present lists already hold. The only extra header is the standard one for std::array. Everything else is file-local, so the Lessons class keeps its declarations and ShowSentence keeps calling SentenceControls as it does now.

A test should open a lesson with several sentences and visit the first, a middle and the last one. At each it should check the enabled state and visibility of the three buttons in each row, plus VideoBackCommand, MiniBack and VoiceModeCommand[5]. A second test should flip each Chinese setting on its own, and check the menu caption and that exactly one of text and mask has its Visible property set. For free spelling it should check the label's caption and colour both ways. These checks should hold before and after the change, which is the point of them.

@@ -1,6 +1,8 @@
 // The screens' controls around the sentence, brought into line with each new
 // sentence: buttons at the lesson's first and last sentence, masks, banners,
 // tips and the per-sentence resets of every screen.
+#include <array>
+
 #include "app/main_window.h"
 #include "lesson/sentence_layout.h"
 #include "platform/runtime/numbers.h"
@@ -10,8 +12,88 @@
 namespace screen = app::screen;
 
 using platform::ui::Button;
+using platform::ui::Control;
 using platform::ui::Label;
+using platform::ui::Menu;
 using platform::rt::IDiv;
+
+namespace {
+
+// One screen's buttons for stepping through the lesson. At the first sentence
+// `back` gives way to `first`, the stand-in shown in its stead.
+struct StepButtons {
+  Button& back;
+  Button& first;
+  Button& next;
+};
+
+std::array<StepButtons, 6> ScreensStepButtons(app::MainWindow& w) {
+  auto& rd = w.reading;
+  auto& dr = w.drills;
+  auto& dc = w.dictation;
+  return {{
+      // Sentence study.
+      {rd.SenBackCommand, rd.Command2, rd.SenNextCommand},
+      // Word-order dictation.
+      {dc.WriteCommand[1], dc.WriteCommand[9], dc.WriteCommand[2]},
+      // Free spelling.
+      {dc.WriteSenBackCommand, dc.WriteModeCommand[2], dc.WriteSenNextCommand},
+      // Reverse dictation.
+      {dc.BackModeCommand[1], dc.BackModeCommand[6], dc.BackModeCommand[2]},
+      // Ordering.
+      {dr.OrderModeCommand[1], dr.OrderModeCommand[5], dr.OrderModeCommand[2]},
+      // The word drills.
+      {dr.WordBackCommand, dr.ClickWordModeCommand[1], dr.WordNextCommand},
+  }};
+}
+
+// `back` and `next`: the lesson has a sentence before, and after, this one.
+void EnableStepButtons(app::MainWindow& w, bool back, bool next) {
+  for (const StepButtons& s : ScreensStepButtons(w)) {
+    s.back.setEnabled(back);
+    s.next.setEnabled(next);
+  }
+  // Of the video screen and the mini window only the way back is set here.
+  w.video.VideoBackCommand.setEnabled(back);
+  w.reading.MiniBack.setEnabled(back);
+}
+
+// Each screen shows its back button or, at the first sentence, the stand-in.
+void ShowStepButtons(app::MainWindow& w, bool back) {
+  for (const StepButtons& s : ScreensStepButtons(w)) {
+    s.back.setVisible(back);
+    s.first.setVisible(!back);
+  }
+  // A stand-in without a back button of its own.
+  w.drills.VoiceModeCommand[5].setVisible(!back);
+}
+
+// Words a screen's menu item by its setting; true when the Chinese is shown.
+bool CaptionChineseItem(Menu& item, const app::Setting& setting) {
+  const bool on = setting != 0;
+  item.setCaption(on ? u"隐藏中文" : u"显示中文");
+  return on;
+}
+
+// A screen's Chinese, or the mask in its place, as the screen's own setting
+// says. True when the Chinese is shown.
+bool ShowChinese(Menu& item, const app::Setting& setting, Control& text, Control& mask) {
+  const bool on = CaptionChineseItem(item, setting);
+  text.setVisible(on);
+  mask.setVisible(!on);
+  return on;
+}
+
+// The same for a screen with one label for both: it takes the Chinese in
+// black, or the caption and the colour of `mask`.
+void ShowChineseInPlace(Menu& item, const app::Setting& setting, Control& label, const Str& chinese,
+                        const Control& mask) {
+  const bool on = CaptionChineseItem(item, setting);
+  label.setCaption(on ? chinese : mask.Caption());
+  label.setForeColor(on ? platform::ui::kBlack : mask.ForeColor());
+}
+
+}  // namespace
 
 void Lessons::SentenceControls() {
   auto& rd = w_.reading;
@@ -41,24 +123,13 @@
 
   // The previous and next buttons, and their mirrors.
   const int count = static_cast<int>(platform::rt::Val(SenCountLabel.Caption()));
-  const bool notFirst = w_.CurrentSenIndex > 1;
-  const bool notLast = w_.CurrentSenIndex != count;
-  for (Button* btn : {&rd.SenBackCommand, &dc.WriteSenBackCommand, &dr.WordBackCommand, &dc.WriteCommand[1]})
-    btn->setEnabled(notFirst);
-  for (Button* btn : {&rd.SenNextCommand, &dc.WriteSenNextCommand, &dr.WordNextCommand, &dc.WriteCommand[2]})
-    btn->setEnabled(notLast);
+  const bool back = w_.CurrentSenIndex > 1;
+  const bool next = w_.CurrentSenIndex != count;
+  EnableStepButtons(w_, back, next);
   rd.UserVoiceCommand.setEnabled(false);
-  const bool back = rd.SenBackCommand.Enabled();
-  const bool next = rd.SenNextCommand.Enabled();
-  vd.VideoBackCommand.setEnabled(back);
-  dr.OrderModeCommand[1].setEnabled(back);
-  dc.BackModeCommand[1].setEnabled(back);
-  rd.MiniBack.setEnabled(back);
-  dr.OrderModeCommand[2].setEnabled(next);
-  dc.BackModeCommand[2].setEnabled(next);
 
   // The lesson-end buttons of reverse dictation and word-order dictation.
-  const bool last = !dc.BackModeCommand[2].Enabled();
+  const bool last = !next;
   dc.BackModeCommand[0].setVisible(last);
   dc.WriteCommand[0].setVisible(last);
   rd.MiniNext.setCaption(!last ? u"下一句" : (w_.MiniNextLesson == 0 ? u"首句" : u"下一课"));
@@ -116,12 +187,7 @@
   rd.RecordStopCommand.setVisible(false);
 
   sc.P7(31).setTop(dc.WriteText.Top() + dc.WriteSenEnglishLabel.Height() + 140 * d);
-  for (Button* btn : {&dc.WriteCommand[1], &dc.WriteSenBackCommand, &dc.BackModeCommand[1], &dr.OrderModeCommand[1],
-                      &dr.WordBackCommand, &rd.SenBackCommand})
-    btn->setVisible(back);
-  for (Button* btn : {&dc.WriteCommand[9], &dc.WriteModeCommand[2], &dc.BackModeCommand[6], &dr.OrderModeCommand[5],
-                      &dr.ClickWordModeCommand[1], &rd.Command2, &dr.VoiceModeCommand[5]})
-    btn->setVisible(!back);
+  ShowStepButtons(w_, back);
 
   for (int i : {19, 29, 28, 26, 43, 17, 15}) sc.P7(i).setVisible(false);
 
@@ -155,38 +221,16 @@
   sc.P7(3).setTop(sc.L1(116).Top() + sc.L1(116).Height() + 45 * d);
 
   // Each screen's Chinese shown or masked by its own setting.
-  auto pair = [](platform::ui::Menu& item, const app::Setting& setting) {
-    item.setCaption(setting != 0 ? u"隐藏中文" : u"显示中文");
-    return setting != 0;
-  };
-  bool on = pair(dr.ClickSetChinese, w_.ClickChineseCheck);
-  dr.ClickWordChineseLabel.setVisible(on);
-  sc.L1(122).setVisible(!on);
-  on = pair(dc.SenSetChinese, w_.WordChineseCheck);
-  dc.WriteWordChineseLabel.setVisible(on);
-  sc.L1(115).setVisible(!on);
-  on = pair(rd.SenModeChinese, w_.SenChineseCheck);
-  rd.SenChineseLabel.setVisible(on);
-  sc.L1(114).setVisible(!on);
+  ShowChinese(dr.ClickSetChinese, w_.ClickChineseCheck, dr.ClickWordChineseLabel, sc.L1(122));
+  ShowChinese(dc.SenSetChinese, w_.WordChineseCheck, dc.WriteWordChineseLabel, sc.L1(115));
+  // Sentence study shows its note together with the Chinese.
+  const bool on = ShowChinese(rd.SenModeChinese, w_.SenChineseCheck, rd.SenChineseLabel, sc.L1(114));
   rd.SenNoteText.setVisible(on);
   rd.NoneNotePicture.setVisible(on && rd.SenNoteText.Text().empty());
-  on = pair(dc.SetChineseText, w_.WriteChineseCheck);
-  if (on) {
-    dc.WriteSenChineseLabel.setCaption(chinese);
-    dc.WriteSenChineseLabel.setForeColor(platform::ui::kBlack);
-  } else {
-    dc.WriteSenChineseLabel.setCaption(sc.L1(114).Caption());
-    dc.WriteSenChineseLabel.setForeColor(sc.L1(114).ForeColor());
-  }
-  on = pair(dr.GetChinese, w_.GetChineseCheck);
-  sc.L1(118).setVisible(on);
-  sc.L1(119).setVisible(!on);
-  on = pair(dr.OrderSetChinese, w_.OrderChineseCheck);
-  sc.L1(120).setVisible(on);
-  sc.L1(121).setVisible(!on);
-  on = pair(dc.BackSetChinese, w_.BackChineseCheck);
-  sc.L1(116).setVisible(on);
-  sc.L1(117).setVisible(!on);
+  ShowChineseInPlace(dc.SetChineseText, w_.WriteChineseCheck, dc.WriteSenChineseLabel, chinese, sc.L1(114));
+  ShowChinese(dr.GetChinese, w_.GetChineseCheck, sc.L1(118), sc.L1(119));
+  ShowChinese(dr.OrderSetChinese, w_.OrderChineseCheck, sc.L1(120), sc.L1(121));
+  ShowChinese(dc.BackSetChinese, w_.BackChineseCheck, sc.L1(116), sc.L1(117));
 
   dr.Text1[2].setVisible(false);
   if (!rd.SenNextCommand.Enabled()) {
